A refused write can ruin a stored list. WriteMru and PurgeBackups delete every counted entry before writing the new ones, so an error in between loses recent entries or backup records whose files still exist, and the next save makes the loss permanent. WriteIgnoreList and AddBackups can also stop half done.

When a list write is refused, the stored list should keep the text it had before the call, with the same error reported. A list read that fails should hand the caller an empty list, not the first few entries. Successful calls should store and return what they do today.

The recent entries, the ignore lists and the backup records all have the same shape: numbered values plus a count value in one key. Four methods change such a list, and each does so as a series of separate store writes with a Save at the end. Nothing deals with the series stopping in the middle, and KeyStore says plainly that it can stop: WriteString throws FailedToSetData when the store refuses a write.

WriteMru and PurgeBackups are the worst cases. Both first delete every entry below the present count, then write the new ones, then write the count. From the first deletion until the last write, the old list exists only in local variables, or nowhere at all. If a write throws in that window, the deleted entries are gone from the store and the old count still stands beside whatever was written so far.

The damage does not stay in memory. The store keeps its changes, so the next successful Save from any method writes the damaged list out. WriteTogether makes this quicker, because it saves even when the function it runs has thrown. A refused write inside a dialog's batch is therefore followed at once by a save of the half-changed list.

Take PurgeBackups with the records /x, /gone and /y, the count "3", and a store that refuses the write of FileBackUp1. Today all three values are deleted, FileBackUp0 is written as /x, and the write of /y throws. The key then holds one record and the count "3". EntryCount lowers that count to one past the highest entry present, so ReadBackups returns only /x. The file /y still exists, but the program no longer knows about it.

WriteIgnoreList overwrites in place, so it loses less, but it can leave a mixture. If PathFile0 is replaced and PathFile1 is refused, the stored list has the new first entry, the old remaining entries and the old count. AddBackups can leave a stray record just past the present count. That record is invisible while the stored count is accurate, but it becomes part of the list if the stored count was higher than the entries present.

I want each list write to either complete or put back what it found. The header fixes the members of TMy_Registry, so the mechanism belongs in this file's anonymous namespace. A small class, ListChange, fits well. It notes the kind and text of each value before touching it, and its destructor restores those values in reverse order unless Keep has been called. Because it works by scope, it covers every exception that leaves the method, not just ERegistryException.

Reordering the writes without any undo would be simpler, but it is not enough. Writing in place and deleting the surplus last does avoid the empty window, yet a refusal at the second entry still leaves a mixed list, exactly as WriteIgnoreList does now. Undo without reordering is also weak. If the store refuses the same name again while the old text is being restored, a value that was deleted beforehand stays lost. With both together, the refused value was never deleted and still holds its old text, so a second refusal costs nothing.

Under the new order, the same purge writes FileBackUp0 as /x over itself and then tries /y in FileBackUp1, which is refused. The undo tries to write /gone back to FileBackUp1. Whether or not that succeeds, the value is still /gone. It then writes /x back to FileBackUp0. FileBackUp2 and the count have not been touched, so the list is again /x, /gone, /y with the count "3", and the caller gets the store's original exception.

Values that are not text need care, because KeyStore can delete them but cannot write them. WriteMru today deletes such an entry when its index is below the present count, which lets the list recover, and that has to keep working. So I delete non-text entries first only at indexes that are both counted and about to be written. Those below the old count but past the new length go with the surplus at the end, after every write has succeeded. If a later write is refused, a non-text entry deleted at the start cannot be restored, which is why the promise covers text only. ReadMru already throws on such an entry, so no readable text is lost.

The undo runs in a destructor, so it must not throw. Each value is restored inside its own try block, and a failure there is swallowed so that the remaining values still get their turn. The error the caller sees is the one that stopped the change, which is the useful one.

Keep has to come before Save. The header promises that when the store cannot save, the change stays in the store's memory and goes out with the next write. A failed Flush is therefore not a failed list change, and undoing the list there would break that promise. Inside WriteTogether the order works in our favour as well: the list has been restored by the time the exception reaches it, so its save stores the old list.

The read side has a smaller version of the same fault. ReadMru, ReadIgnoreList and ReadBackups clear the caller's vector and then append to it directly, so an entry of another kind throws after the earlier entries have been handed over. A form that kept that partial list and wrote it back would drop the rest. Reading into a local vector and assigning it at the end leaves the caller with an empty list, which is already the outcome when the count is invalid. In ReadMru the Text value is read before the assignment, so a failure there gives an empty list too. AddBackups and PurgeBackups can share the same reading helper.

Successful calls must end with the same values. WriteIgnoreList still leaves entries past a shorter length stored, with the lower count hiding them, and AddBackups still writes the count when there is nothing new to record. The one difference is internal: recent entries and backup records are overwritten in place, so in a store that lists values by creation, they keep their position and no longer move to the end. Every read here goes by name, so that does not affect any result.

Tests should use a store that wraps the memory store and refuses a chosen value name. For each of the four writing methods, refuse an entry and then the count, and check that the exception passes through and that the list, the count and, for WriteMru, the Text value read as before. One case should refuse inside WriteTogether and check what was saved. Another should make Flush throw and check that the new list stays in memory. For reads, a second entry of another kind should raise the data type error and leave the vector empty.

@@ -3,7 +3,9 @@
  * recent-entry lists in the root key, ignore lists in Ignore and backup records in Backup. Each
  * list is numbered values beside a count value, and EntryCount keeps reads to indexes both counted
  * and present. Every method opens its key first because the store has one open key shared by all
- * callers. Write methods save at once unless WriteTogether holds the saves.
+ * callers. Write methods save at once unless WriteTogether holds the saves. A list is read whole
+ * or not at all, and a list write that the store refuses part way puts back the text it found
+ * (ListChange), so no later save stores a half-changed list.
  */
 #include "settings/Un_MyRegistry.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "settings/DateFormat.h"
 #include "settings/MemoryKeyStore.h"
@@ -128,6 +131,101 @@
   return index < limit ? index : -1;
 }
 
+// The entries 0 to count - 1 of the open key's list `prefix`, in index order; a gap reads as an
+// empty entry. An entry that is not text throws, and the caller then has none of them.
+std::vector<std::string> ReadEntries(const KeyStore& store, std::string_view prefix, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(store.ReadString(Name(prefix, i)));
+  return entries;
+}
+
+// One change to a list of the open key, made whole or taken back. Every value is remembered
+// before it is touched; unless Keep is called, the destructor restores the remembered values, so
+// an exception from any step leaves the list's text as it was. The key must stay open until then.
+//
+// Callers write first and delete surplus entries last: a value whose write is refused then still
+// holds its old text, even if the store refuses that text again while it is put back.
+class ListChange {
+ public:
+  explicit ListChange(KeyStore& store) : store_(store) {}
+  ~ListChange() {
+    if (!kept_) TakeBack();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  void Write(std::string_view name, std::string_view value) {
+    Remember(name);
+    store_.WriteString(name, value);
+  }
+
+  // Writes `entries` numbered from `first` on, over whatever text is there.
+  void WriteEntries(std::string_view prefix, int first, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Write(Name(prefix, first + static_cast<int>(i)), entries[i]);
+    }
+  }
+
+  void WriteCount(std::string_view name, long long count) { Write(name, IntToStr(count)); }
+
+  // Deletes the entries `first` to `end` - 1; nothing when `end` is not above `first`.
+  void DeleteEntries(std::string_view prefix, int first, int end) {
+    for (int i = first; i < end; ++i) Delete(Name(prefix, i));
+  }
+
+  // Deletes those of the entries 0 to `end` - 1 that are not text, to make room for text. They
+  // cannot be put back, since a KeyStore writes text only; no list with such an entry was
+  // readable before.
+  void DeleteNonText(std::string_view prefix, int end) {
+    for (int i = 0; i < end; ++i) {
+      const std::string name = Name(prefix, i);
+      if (store_.GetValueKind(name) == ValueKind::kOther) Delete(name);
+    }
+  }
+
+  // The change is complete and stays. Called before the save: a store that cannot save keeps
+  // the change in memory for the next one.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    std::string name;
+    ValueKind kind;
+    std::string text;  // only for ValueKind::kText
+  };
+
+  void Delete(std::string_view name) {
+    Remember(name);
+    store_.DeleteValue(name);
+  }
+
+  void Remember(std::string_view name) {
+    Before before{std::string(name), store_.GetValueKind(name), std::string()};
+    if (before.kind == ValueKind::kText) before.text = store_.ReadString(name);
+    before_.push_back(std::move(before));
+  }
+
+  // Latest first, so a value touched twice ends with what it held at the start.
+  void TakeBack() noexcept {
+    for (auto before = before_.rbegin(); before != before_.rend(); ++before) {
+      try {
+        if (before->kind == ValueKind::kText) {
+          store_.WriteString(before->name, before->text);
+        } else if (before->kind == ValueKind::kMissing) {
+          store_.DeleteValue(before->name);
+        }
+      } catch (...) {
+        // The error that stopped the change is the one to report; the other values still get
+        // their turn.
+      }
+    }
+  }
+
+  KeyStore& store_;
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
+
 // A backup record stays while its name names a file (a folder does not count).
 bool FileExists(const std::string& name) {
   std::error_code error;
@@ -264,7 +362,8 @@
   --held_saves_;
   if (failure) {
     // The writes' own error is the one to report; a save that fails too is retried by the
-    // next save, since the store keeps its changes.
+    // next save, since the store keeps its changes. A list write that failed has put its list
+    // back by now, so this save stores no half-changed list.
     try {
       Save();
     } catch (const std::runtime_error&) {
@@ -317,20 +416,29 @@
   // CountV and Text share the prefix but fail ListIndex's digit check, so only numbered values
   // count; the returned text is the prefix's Text value.
   const int count = Open(kRoot) ? EntryCount(Name(prefix, "CountV"), prefix) : 0;
-  for (int i = 0; i < count; ++i) list.push_back(store_.ReadString(Name(prefix, i)));
-  return store_.ReadString(Name(prefix, "Text"));
+  auto entries = ReadEntries(store_, prefix, count);
+  // The list is handed over only once the text is read too, so a failed read leaves it empty.
+  std::string text = store_.ReadString(Name(prefix, "Text"));
+  list = std::move(entries);
+  return text;
 }
 
 void TMy_Registry::WriteMru(std::string_view prefix, const std::vector<std::string>& list,
                             std::string_view text) {
   if (!Open(kRoot)) return;
-  const int stored = EntryCount(Name(prefix, "CountV"), prefix);
-  // Old entries are deleted up to the present count first, so a shorter list leaves no numbered
-  // values behind; the count is written last.
-  for (int i = 0; i < stored; ++i) store_.DeleteValue(Name(prefix, i));
-  for (std::size_t i = 0; i < list.size(); ++i) Write(Name(prefix, static_cast<int>(i)), list[i]);
-  Write(Name(prefix, "Text"), text);
-  Write(Name(prefix, "CountV"), IntToStr(static_cast<long long>(list.size())));
+  const std::string count_name = Name(prefix, "CountV");
+  const int stored = EntryCount(count_name, prefix);
+  const int written = static_cast<int>(list.size());
+  ListChange change(store_);
+  // An old entry of another kind gives way to text; old text is simply written over.
+  change.DeleteNonText(prefix, std::min(stored, written));
+  change.WriteEntries(prefix, 0, list);
+  change.Write(Name(prefix, "Text"), text);
+  change.WriteCount(count_name, written);
+  // Old entries past the new length go last, once no write can be refused any more, so a shorter
+  // list leaves no numbered values behind: a, b, c replaced by d, a deletes only entry 2.
+  change.DeleteEntries(prefix, written, stored);
+  change.Keep();
   Save();
 }
 
@@ -401,25 +509,24 @@
   if (!Open(kIgnore)) return;
   // For which "Path" the values are PathFileCountV and PathFile0, PathFile1 and so on.
   const int count = EntryCount(Name(which, "FileCountV"), Name(which, "File"));
-  for (int i = 0; i < count; ++i) list.push_back(store_.ReadString(Name(Name(which, "File"), i)));
+  list = ReadEntries(store_, Name(which, "File"), count);
 }
 
 void TMy_Registry::WriteIgnoreList(std::string_view which, const std::vector<std::string>& list) {
   if (!Open(kIgnore)) return;
   // Entries past the new length stay stored; the lower count written last keeps EntryCount from
   // reading them.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Write(Name(Name(which, "File"), static_cast<int>(i)), list[i]);
-  }
-  Write(Name(which, "FileCountV"), IntToStr(static_cast<long long>(list.size())));
+  ListChange change(store_);
+  change.WriteEntries(Name(which, "File"), 0, list);
+  change.WriteCount(Name(which, "FileCountV"), static_cast<long long>(list.size()));
+  change.Keep();
   Save();
 }
 
 void TMy_Registry::AddBackups(const std::vector<std::string>& names) {
-  const bool opened = Open(kBackup);
-  const int count = opened ? EntryCount(kBackupCount, kBackupItem) : 0;
-  std::vector<std::string> known;
-  for (int i = 0; i < count; ++i) known.push_back(store_.ReadString(Name(kBackupItem, i)));
+  if (!Open(kBackup)) return;
+  const int count = EntryCount(kBackupCount, kBackupItem);
+  const std::vector<std::string> known = ReadEntries(store_, kBackupItem, count);
   // A name repeated within `names` is recorded once as well.
   std::vector<std::string> added;
   // Example with case-insensitive names and "/a" recorded: names {"/A", "/b", "/B"} add only "/b",
@@ -431,11 +538,12 @@
       added.push_back(name);
     }
   }
-  if (!opened) return;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    Write(Name(kBackupItem, count + static_cast<int>(i)), added[i]);
-  }
-  Write(kBackupCount, IntToStr(count + static_cast<long long>(added.size())));
+  // A refused write takes back the records added before it; left behind, they could be counted
+  // when the stored count is higher than the entries present.
+  ListChange change(store_);
+  change.WriteEntries(kBackupItem, count, added);
+  change.WriteCount(kBackupCount, count + static_cast<long long>(added.size()));
+  change.Keep();
   Save();
 }
 
@@ -444,18 +552,19 @@
   // A stored count of zero or less skips the rewrite and is returned as it is.
   if (ReadCount(kBackupCount) > 0) {
     const int count = EntryCount(kBackupCount, kBackupItem);
-    // All records are read before any is deleted, so a record that cannot be read leaves
-    // the list as it was.
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(store_.ReadString(Name(kBackupItem, i)));
-    for (int i = 0; i < count; ++i) store_.DeleteValue(Name(kBackupItem, i));
+    // All records are read and checked before any is changed, so a record that cannot be read
+    // leaves the list as it was.
+    std::vector<std::string> names = ReadEntries(store_, kBackupItem, count);
+    std::erase_if(names, [](const std::string& name) { return !FileExists(name); });
+    const int left = static_cast<int>(names.size());
     // Survivors keep their order and are renumbered from 0: /x, /gone, /y with /gone missing
-    // become /x and /y with count 2.
-    std::erase_if(names, [](const std::string& name) { return !FileExists(name); });
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Write(Name(kBackupItem, static_cast<int>(i)), names[i]);
-    }
-    Write(kBackupCount, IntToStr(static_cast<long long>(names.size())));
+    // become /x and /y with count 2. They are written over the old records, and the records past
+    // them go last, so a refused write loses none.
+    ListChange change(store_);
+    change.WriteEntries(kBackupItem, 0, names);
+    change.WriteCount(kBackupCount, left);
+    change.DeleteEntries(kBackupItem, left, count);
+    change.Keep();
     Save();
   }
   // The count is read again, so the result is the number of records left.
@@ -466,7 +575,7 @@
   list.clear();
   if (!Open(kBackup)) return;
   const int count = EntryCount(kBackupCount, kBackupItem);
-  for (int i = 0; i < count; ++i) list.push_back(store_.ReadString(Name(kBackupItem, i)));
+  list = ReadEntries(store_, kBackupItem, count);
 }
 
 }  // namespace velmora
